The companion server offers no way to say which isql and nbackup programs it should use for backups taken through the database server. On machines where these tools have another name or lie outside the search path, such backups cannot work unless a link or wrapper is created. Let the operator name both programs at startup, refuse a blank name when backups go through the engine, and keep today's defaults otherwise.

Unless `--file-copy` is given, main fills `options.engine` with three values: `server` from `--engine`, `user` from `--engine-user` and `password` from the trimmed password. `EngineAccess` has two more fields, `isql` and `nbackup`, which default to `isql-fb` and `nbackup`. Nothing on the command line reaches them, so those two names are fixed for anyone who starts the program. The name `isql-fb` is a packaging choice of some Linux distributions. Elsewhere the same tool is usually called `isql` and often sits in the engine's own folder, away from PATH. There, the only remedies are a symbolic link or switching to `--file-copy`, which its own help text limits to places where no database server has the files open.

The fields already exist, so the missing part is only the path from the command line to them. I add `--isql` and `--nbackup`, each taking a PROGRAM value, and assign them in the same block that fills the other engine fields. I prefer two separate options to a single tools folder, because a folder would not help when the file name itself differs, as with `isql` against `isql-fb`. I also don't want to try several names automatically: a program called `isql` on PATH may belong to a different package, and the operator knows which one is right.

The options carry no default value of their own. The assignment happens only when `parser.isSet` says the option was given, so `EngineAccess` stays the one place that decides the names otherwise. The help text does repeat those names for the reader, as the help for `--engine` does with its default.

A value such as `--isql "  "` trims to an empty string, which can never name a program. I refuse it through `usageError`, so main returns 2 at startup instead of leaving the problem for the first backup. I do not check that a non-blank program exists, so a mistyped path probably still shows up only when a backup runs, just as a missing default program does now. With `--file-copy` both options have no effect, the same as `--engine` and `--engine-user`, because the whole block is skipped; a blank value is then not examined either.

Take `--isql /opt/engine/bin/isql`: at present the parser rejects it as an unknown option, whereas afterwards `options.engine.isql` holds that path and `options.engine.nbackup` remains `nbackup`. With neither option, both fields keep `isql-fb` and `nbackup`, so existing start scripts behave as before. A test should pin down that a blank value for either option ends with exit code 2 and its message, and that a backup uses a stand-in program passed by path. I still have to confirm that `EngineSnapshot` starts these fields as given, which is probably the case.

@@ -2,6 +2,7 @@
 //   vxcompanion --data-dir DIR [--port 9290] [--bind 127.0.0.1] [--backup-dir DIR]
 //               (--password-file FILE | --open) [--max-sessions 8] [--cert FILE --key FILE]
 //               [--engine HOST[/PORT] | --file-copy] [--engine-user SYSDBA]
+//               [--isql PROGRAM] [--nbackup PROGRAM]
 // Prints "listening on PORT" once it accepts connections (--port 0 picks a free port), then
 // one line per request on standard error. The password comes from a file or the environment
 // variable VXCOMPANION_PASSWORD, never from the command line, where every user could read it.
@@ -67,8 +68,17 @@
         QStringLiteral("file-copy"),
         QStringLiteral("Copy account-set files as they lie, without the engine: only where no database "
                        "server has them open."));
+    // No default values here: when an option is absent, the name in EngineAccess stands.
+    const QCommandLineOption isql(
+        QStringLiteral("isql"),
+        QStringLiteral("The database server's isql program, by name or path (default isql-fb)."),
+        QStringLiteral("PROGRAM"));
+    const QCommandLineOption nbackup(
+        QStringLiteral("nbackup"),
+        QStringLiteral("The database server's nbackup program, by name or path (default nbackup)."),
+        QStringLiteral("PROGRAM"));
     parser.addOptions({dataDir, port, bind, backupDir, passwordFile, open, maxSessions, cert, key, engine,
-                       engineUser, fileCopy});
+                       engineUser, fileCopy, isql, nbackup});
     // QCommandLineParser::process answers --help and unknown options by itself and exits the
     // program, so the checks below only ever see a parsed command line.
     parser.process(app);
@@ -144,6 +154,18 @@
         options.engine.server = parser.value(engine).trimmed();
         options.engine.user = parser.value(engineUser).trimmed();
         options.engine.password = password.trimmed();
+        // The tools go by different names and folders from one installation to the next. A blank
+        // value can name no program, so it is refused now rather than at the first backup.
+        if (parser.isSet(isql)) {
+            options.engine.isql = parser.value(isql).trimmed();
+            if (options.engine.isql.isEmpty())
+                return usageError(QStringLiteral("--isql needs the name or path of a program."));
+        }
+        if (parser.isSet(nbackup)) {
+            options.engine.nbackup = parser.value(nbackup).trimmed();
+            if (options.engine.nbackup.isEmpty())
+                return usageError(QStringLiteral("--nbackup needs the name or path of a program."));
+        }
     }
     options.maxSessions = sessions;
     // The server calls this on its own thread, one line per request; each line gets an ISO
